The suggestion card tests spend more database work on setup and checking than they need. Seeding one suggestion commits twice, once for the row and once for stepping the ID generator. Several tests also read columns of the same stored row one at a time, with a separate read through the server for each, although nothing changes the row in between. Seeding a suggestion should cost one commit, and such a group of checks should cost one read. The checks themselves, their expected values and the seeded data must stay as they are, so that the suite gets cheaper without proving less.

The work these tests repeat most sits in two helpers. `addSuggestion` calls `execOnAccount` twice for one row: first with the INSERT into SUGGESTINFO, then with the EXECUTE BLOCK that raises GEN_SUGGESTINFO_ID to the highest ID. `suggestionValue` selects a single column and is called again for the next column of the same row. Neither is wrong, but both pay a fixed cost per call for something that belongs together.

For seeding, the fixture already offers what I need. `ClientFixture` has a second `execOnAccount` that takes a `QStringList` and runs the statements in order in one transaction, and it is meant for putting many rows into one commit. The single-statement form is probably a transaction of its own each time, so a seeded suggestion costs two commits today. Handing both statements over as one list brings that down to one.

The order inside the transaction matters. The block reads MAX(ID) from SUGGESTINFO, so it has to see the row that was just inserted. A Firebird transaction sees its own uncommitted changes, and the list keeps the INSERT first, so the block still counts the new row. Take `addSuggestion(f, 2, 2)` with a generator at 0 and no higher ID in the table. Today the INSERT commits, then the block finds M = 2 and G = 0 and steps the generator by 2 in a second commit. With the list, the block finds the same 2 and 0 and makes the same step, and there is one commit at the end. Generators do not take part in transaction control, so their value does not depend on where the commit falls.

I spell the argument as `QStringList{insert, stepGenerator}` and do not pass a bare braced list. `execOnAccount` is overloaded on `QString` and `QStringList`, and naming the type leaves no doubt, for the compiler or the reader, about which overload runs. The SQL texts and the order of the `arg` calls stay as they are, because `extra` and `values` are spliced in by position and the callers rely on that.

For reading, the cause is the shape of the helper: it takes one field, so a test that wants three columns has to ask three times. `ReadRows` already takes a list of fields and returns their values in that order. I therefore add `suggestionValues`, which joins the field names into one SELECT and returns the row's values as a `QVariantList`. `suggestionValue` stays for checks that need a single column and becomes a call to the new helper, so the SQL is written in one place.

The alternative is to remember the last row read inside `suggestionValue` and answer later calls from it. I reject that. These tests exist to compare the database after a save, and a remembered row could hide exactly the write they look for. After the 表决 choice, for example, EXCHECK1 must still be NULL before `tbSave` is triggered and 1 afterwards. An explicit read at a visible point keeps each value tied to the moment it is taken.

So I only join reads that have no action between them. In the new-suggestion test, ISCHECK and KEYWORD after the first save become one read. EXCHECK1, ISCHECK and EXTEXT1 after the second save become another, which is one SELECT where there are three today. The read of EXCHECK1 between the two saves stays on its own, because it checks a different state. In the bug test, EXCHECK2 and ANSWER of suggestion 1 are read together, before the browsing card for suggestion 2 opens.

The conflict test runs three cases, and each reads QUESTION and then EXCHECK2 in whichever branch it takes. That makes six reads of SUGGESTINFO over the loop. Reading both columns right after the bug query gives three. Nothing between that point and either branch's check writes to the row: the checks there only look at `bugs`, the recorded warnings and the card. For 取消 the row still has to give 别人的详细内容 and an EXCHECK2 other than 1, and for 您的输入 it still has to give 我的详细内容 and 1.

A missing row needs care. Today `value(0).value(0)` turns it into an empty `QVariant`, so the test fails on a comparison and not on an index. `suggestionValues` returns an empty list in that case, and the tests take their columns with `value(i)` and not with `[]`, so every column comes back as an empty `QVariant` again. The `QVariant()` comparison for the NULL EXCHECK1 passes through the same path with one field and gives the same result as before.

No new test is called for, since this changes how the tests reach the data and not what the card does. What has to hold is that each expectation survives with its value and its message, in its own `EXPECT`, so that a failure still names the column that is wrong. The one point I still have to check is that the list form of `execOnAccount` accepts an EXECUTE BLOCK as the single form does; it probably executes each statement in the same way.

@@ -75,28 +75,41 @@
 // is 建议 followed by the id.
 void addSuggestion(ClientFixture &f, int id, int creator, const QString &extra = QString(), const QString &values = QString())
 {
-    f.execOnAccount(QStringLiteral("INSERT INTO SUGGESTINFO (ID, CREATEUSER, CREATETIME, QUESTION, VISIBLERIGHT, "
-                                   "ISCHECK, STATE, DEPTID%1) VALUES (%2, %3, '2026-03-01 08:00:00', '建议%2', 0, 0, 0, 10%4)")
-                        .arg(extra)
-                        .arg(id)
-                        .arg(creator)
-                        .arg(values));
+    const QString insert =
+        QStringLiteral("INSERT INTO SUGGESTINFO (ID, CREATEUSER, CREATETIME, QUESTION, VISIBLERIGHT, "
+                       "ISCHECK, STATE, DEPTID%1) VALUES (%2, %3, '2026-03-01 08:00:00', '建议%2', 0, 0, 0, 10%4)")
+            .arg(extra)
+            .arg(id)
+            .arg(creator)
+            .arg(values);
     // An insert with an explicit ID leaves the generator where it was, so an ID drawn from it
     // later could repeat this one. GEN_ID with 0 reads the generator without moving it; with a
     // highest ID of 2 and a generator at 0 it is stepped by 2, and a generator already past the
     // highest ID stays put.
-    f.execOnAccount(QStringLiteral("EXECUTE BLOCK AS DECLARE M INTEGER; DECLARE G BIGINT; BEGIN "
-                                   "SELECT MAX(ID) FROM SUGGESTINFO INTO :M; G = GEN_ID(GEN_SUGGESTINFO_ID, 0); "
-                                   "IF (M > G) THEN G = GEN_ID(GEN_SUGGESTINFO_ID, M - G); END"));
-}
-
-// Reads one column of the stored row, so a test compares the database and not what a card
-// displays. The field name goes into the SQL text and also names the column to fetch. A missing
-// row yields an empty QVariant instead of an index failure, because value(0) falls back to a
-// default.
+    const QString stepGenerator =
+        QStringLiteral("EXECUTE BLOCK AS DECLARE M INTEGER; DECLARE G BIGINT; BEGIN "
+                       "SELECT MAX(ID) FROM SUGGESTINFO INTO :M; G = GEN_ID(GEN_SUGGESTINFO_ID, 0); "
+                       "IF (M > G) THEN G = GEN_ID(GEN_SUGGESTINFO_ID, M - G); END");
+    // Both run in one transaction, so a seeded row costs one commit. The insert goes first: the
+    // block has to find the new row when it reads the highest ID.
+    f.execOnAccount(QStringList{insert, stepGenerator});
+}
+
+// Reads columns of the stored row in one go, in the order of fields, so a test compares the
+// database and not what a card displays. The field names go into the SQL text and also name the
+// columns to fetch. A missing row yields an empty list; taking the columns with value(i) then
+// gives empty QVariants instead of an index failure.
+QVariantList suggestionValues(int id, const QStringList &fields)
+{
+    return ReadRows(QStringLiteral("SELECT %1 FROM SUGGESTINFO WHERE ID = %2").arg(fields.join(QStringLiteral(", "))).arg(id), fields)
+        .value(0);
+}
+
+// The same for a single column. Columns checked at the same moment are better read together, since
+// each call is a read through the server.
 QVariant suggestionValue(int id, const QString &field)
 {
-    return ReadRows(QStringLiteral("SELECT %1 FROM SUGGESTINFO WHERE ID = %2").arg(field).arg(id), {field}).value(0).value(0);
+    return suggestionValues(id, {field}).value(0);
 }
 
 // Chooses a state the way a user does. Qt emits activated only for a user's choice, not for
@@ -159,16 +172,19 @@
     // below need that id.
     ASSERT_EQ(card->Mode, TFrm_SuggestInfo::ModeModify);
     const int id = card->RecordID;
-    EXPECT_EQ(suggestionValue(id, QStringLiteral("ISCHECK")).toInt(), 0);
-    EXPECT_EQ(suggestionValue(id, QStringLiteral("KEYWORD")).toString(), card->EdtKEYWORD->text());
+    const QVariantList added = suggestionValues(id, {QStringLiteral("ISCHECK"), QStringLiteral("KEYWORD")});
+    EXPECT_EQ(added.value(0).toInt(), 0);
+    EXPECT_EQ(added.value(1).toString(), card->EdtKEYWORD->text());
     // Choosing 表决 and saving opens the vote; choosing it without saving does not.
     pickState(card.get(), QStringLiteral("表决"));
     // Only the combo box has changed so far, so the column is still NULL.
     EXPECT_EQ(suggestionValue(id, QStringLiteral("EXCHECK1")), QVariant());
     card->tbSave->trigger();
-    EXPECT_EQ(suggestionValue(id, QStringLiteral("EXCHECK1")).toInt(), 1);
-    EXPECT_EQ(suggestionValue(id, QStringLiteral("ISCHECK")).toInt(), 1);
-    EXPECT_EQ(suggestionValue(id, QStringLiteral("EXTEXT1")).toString(), QStringLiteral("表决"));
+    const QVariantList answered =
+        suggestionValues(id, {QStringLiteral("EXCHECK1"), QStringLiteral("ISCHECK"), QStringLiteral("EXTEXT1")});
+    EXPECT_EQ(answered.value(0).toInt(), 1);
+    EXPECT_EQ(answered.value(1).toInt(), 1);
+    EXPECT_EQ(answered.value(2).toString(), QStringLiteral("表决"));
     // The subject is changed behind the first card's back to a text that no date could produce, so
     // the second card can only have it from the row.
     f.execOnAccount(QStringLiteral("UPDATE SUGGESTINFO SET KEYWORD = '旧的分类' WHERE ID = %1").arg(id));
@@ -358,8 +374,9 @@
     // suggestion's id as text. The 2000 characters include the 提交人 line at the start.
     EXPECT_EQ(bugs[0].mid(0, 4), (QVariantList{2, QStringLiteral("1"), 500, 2000}));
     EXPECT_TRUE(bugs[0][4].toString().startsWith(QStringLiteral("提交人：张三建建")));
-    EXPECT_EQ(suggestionValue(1, QStringLiteral("EXCHECK2")).toInt(), 1);
-    EXPECT_EQ(suggestionValue(1, QStringLiteral("ANSWER")).toString(), QStringLiteral("同意")) << "the edits go with the mark";
+    const QVariantList marked = suggestionValues(1, {QStringLiteral("EXCHECK2"), QStringLiteral("ANSWER")});
+    EXPECT_EQ(marked.value(0).toInt(), 1);
+    EXPECT_EQ(marked.value(1).toString(), QStringLiteral("同意")) << "the edits go with the mark";
     // Browsing: the mark is written on the stored row.
     {
         auto card = openCard(2, 3);
@@ -425,17 +442,19 @@
         EXPECT_EQ(dialogs, 1) << "the card's own save comes first";
         const auto bugs = ReadRows(QStringLiteral("SELECT BUGSUBJECT FROM BUGINFO WHERE EXFIELD5 = '%1'").arg(id),
                                    {QStringLiteral("BUGSUBJECT")});
-        EXPECT_EQ(suggestionValue(id, QStringLiteral("QUESTION")).toString(), QString::fromUtf8(c.storedText));
+        // The text and the bug mark are read together; both branches below check the mark.
+        const QVariantList stored = suggestionValues(id, {QStringLiteral("QUESTION"), QStringLiteral("EXCHECK2")});
+        EXPECT_EQ(stored.value(0).toString(), QString::fromUtf8(c.storedText));
         if (!c.bugText) {
             EXPECT_TRUE(bugs.isEmpty()) << "取消 files nothing";
-            EXPECT_NE(suggestionValue(id, QStringLiteral("EXCHECK2")).toInt(), 1);
+            EXPECT_NE(stored.value(1).toInt(), 1);
             EXPECT_TRUE(conflict.warnings.isEmpty()) << conflict.warnings.join(QLatin1Char('|')).toStdString();
             EXPECT_TRUE(card->HasUnsavedData()) << "the typing stays";
             EXPECT_EQ(card->EdtQUESTION->toPlainText(), QStringLiteral("我的详细内容"));
         } else {
             ASSERT_EQ(bugs.size(), 1);
             EXPECT_EQ(bugs[0][0].toString(), QStringLiteral("建议:") + QString::fromUtf8(c.bugText));
-            EXPECT_EQ(suggestionValue(id, QStringLiteral("EXCHECK2")).toInt(), 1);
+            EXPECT_EQ(stored.value(1).toInt(), 1);
             // The driver records message boxes as well as driving the conflict dialog, so the
             // success notice turns up here.
             EXPECT_EQ(conflict.warnings, QStringList{QStringLiteral("生成成功")});
